The test that sends a week of period edits in one piece counts the edited periods but compares only one period's start time. An edit written to the wrong row or weekday could go unnoticed. The start and end times of every period of the week should be checked.

After sending the 9,240 bytes, the test waits until periodsEdited() returns 35, which means that 35 rows of tblkcTime have EndM equal to '45'. It then reads the start times of 星期三 and compares only the element at index 6 with "14:2". The count says nothing about which edit reached which row, because it looks at the same EndM value everywhere. Since a period edit request addresses its period by weekday and by position among that weekday's rows, a mix-up between batched requests is exactly the failure that this test should catch.

Suppose the first two edits of 星期三 land in each other's rows. The count is still 35 and index 6 still reads "14:2", so the present checks pass. With the whole day compared, the first element is "9:2-9:45" where "8:2-8:45" is expected, and the test fails. Likewise, if the edits of 星期一 and 星期二 change places, the present checks see nothing, while the new comparison finds "8:1-8:45" at the start of 星期一 instead of "8:0-8:45".

I add a small fixture helper, storedTimes, which returns the start and end times of one weekday in ID order, and I compare its result with seven expected texts for each of the five days. The hour follows the row and the start minute follows the day, which has to match what WeekOfEdits puts into its requests; the existing "14:2" for the seventh period of the third day fits that rule. I prefer this to more single-element checks, because comparing whole vectors also pins the number of rows per day. A result that is too short then becomes an ordinary failure, whereas indexing it with [6] is undefined behaviour.

The old check is not lost: the third day's last expected text is "14:2-14:45", which contains the same start time and adds the end time. The wait for 35 edited periods stays in front of the comparison, so the rows are read after the server has written them. Each comparison names its weekday on failure, so a misplaced edit can be traced to its day.

@@ -75,6 +75,14 @@
     return bytes;
   }
 
+  // The times the store holds for one weekday's periods, in ID order, each as "14:2-14:45".
+  std::vector<std::string> storedTimes(const std::string& weekday) const {
+    return store_.column(
+        "select StartH || ':' || StartM || '-' || EndH || ':' || EndM from tblkcTime "
+        "where Week='" +
+        weekday + "' Order by ID");
+  }
+
   int periodsEdited() const {
     return std::stoi(store_.value("select count(*) from tblkcTime where EndM='45'"));
   }
@@ -103,9 +111,15 @@
   ASSERT_EQ(week.size(), 9240u);
   ASSERT_TRUE(client.send(week));
   EXPECT_TRUE(WaitFor([&] { return periodsEdited() == 35; })) << periodsEdited();
-  EXPECT_EQ(store_.column("select StartH || ':' || StartM from tblkcTime where Week='星期三' "
-                          "Order by ID")[6],
-            "14:2");
+  // Each period holds its own times: no edit went to another row or another day.
+  for (int day = 0; day < 5; ++day) {
+    std::vector<std::string> expected;
+    for (int row = 0; row < 7; ++row) {
+      const std::string hour = std::to_string(8 + row);
+      expected.push_back(hour + ":" + std::to_string(day) + "-" + hour + ":45");
+    }
+    EXPECT_EQ(storedTimes(kSchoolWeekdays[day]), expected) << kSchoolWeekdays[day];
+  }
 }
 
 TEST_F(CrowdedPortsProgram, OneHostsThousandConnectionsDoNotLockOutAnotherAddress) {
